JsonBench times parsing for its three generated texts and nothing else, so nobody can see how our parser compares with the RapidJSON baseline on a real answer saved to disk without changing the program. Let the benchmark take paths of JSON files on the command line and report on those in place of the generated texts, in the same output format. Any JSON value at the top of a file should work, including an empty object. A file that cannot be read, or that either parser refuses, should end the run with a message naming it and a failing exit status. Without arguments the benchmark should measure what it measures today.

Today `main` takes no arguments and fills `figures` from three calls to `measure`: the page of 30 videos, the 1 MB answer and the 100,000-key object. All three texts come from generator functions, so the ratio only ever describes shapes that somebody thought of in advance. A saved answer with a different mix of numbers, escapes or nesting can only be timed by changing the source. `measure` itself already accepts any name, text and iteration count, so what is missing is a way to feed it.

The simplest interface is a list of paths, with no option names. When at least one path is given, the files take the place of the generated texts. I prefer that to adding them to the built-in three, because the last line reports the worst ratio of everything in `figures`, and a generated text could then hide the result of the file somebody asked about. With no paths the vector is still empty after the loop, and the same three measurements run with the same names and iteration counts. The printing code needs no change, since an element of `argv` is a `const char*`-compatible name that lives until the program ends.

Files do break one assumption inside `measure`. The parse lambdas feed a checksum that must not be zero at the end, and the zero check calls `std::abort`. Our side adds `value->count()`, and the baseline adds `MemberCount()` for an object and 0 for anything else. For a file that holds `{}`, both sides add 0 on every parse, so a perfectly valid document crashes the benchmark after all the timing is done. A file that holds just `5` ends the same way, because `count()` is 0 for a number.

I want to keep the checksum, because it makes the result of each parse count for something. So each parse now adds one besides its element count. For `{}` that gives 1 per parse on both sides, and for `[1,2]` it gives 3 on our side and 1 on the baseline side, where the present lines give 2 and 0. The sum therefore cannot stay at zero once anything has been parsed. The extra addition is the same on both sides and is negligible next to a parse. Dropping the zero check would also avoid the crash, but then nothing would use the sum any more.

The lambdas also abort when a parse fails. That is right for generated texts, where a failure means a bug, but it is a poor answer to a mistyped path. I check each file before timing it, in `bothParse`, and report a refusal on `stderr` with the path and exit status 1. Both parsers have to be asked, because they do not agree on every input. Our reader refuses nesting deeper than 512 containers, for example, while the baseline is given no such limit in its flags. Our parser goes first, so a hostile, very deep file is turned away before the baseline tries to descend into it.

Reading goes through a file stream in binary mode, so that the bytes reach the parsers unaltered. If the file cannot be opened or the copy fails, `readFile` returns an empty text. Empty text is not JSON, so the one check in `main` covers a missing file, an empty file and a body that is not JSON. The message is worded to be true of all of them. Figures are printed only after every measurement, so a bad path anywhere in the list means no figures at all, which is better than a partial report that looks complete.

The iteration count has to follow the file size, since a fixed number would be far too slow for a large file or too noisy for a tiny one. The 1 MB answer uses 10 iterations, so I aim for about 10 MB per batch. A file of 1,048,576 bytes gets exactly 10. A two-byte file would get 5,242,880, which is clamped to 10,000, and a 50 MB file would get 0, which is raised to 1. Division by zero cannot happen, because an empty text has already been refused.

One limit of the comparison remains for a file whose top value is a text. There `count()` is a UTF-16 length, so our side probably does a little extra counting work that the baseline does not. Saved answers are normally objects or arrays, so I accept that rather than treat one kind specially.

A check of this should pin down four things. A run without arguments prints the three familiar names and then the `json` line. A run with one saved file prints that path and a `json` line with the same figures. A file holding `{}` completes instead of aborting. A missing path and an HTML page each give the message and exit status 1.

@@ -2,7 +2,8 @@
 // strictness, in the same run, for three texts: one page of a video-list answer, a 1 MB
 // answer of videos and an object of 100,000 keys. Prints per-parse nanoseconds (the median
 // of several batches, ours and the baseline interleaved) for each; the last line is the
-// text whose ratio is the worst.
+// text whose ratio is the worst. Paths of JSON files given as arguments are measured in
+// place of these texts: JsonBench [file.json ...]
 
 #include <rapidjson/document.h>
 
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VideoListAnswer.h"
@@ -44,13 +48,13 @@
     auto ours = [&] {
         auto value = platform::json::parse(text);
         if (!value) std::abort();
-        checksum += value->count();
+        checksum += 1 + value->count();
     };
     auto baseline = [&] {
         rapidjson::Document document;
         document.Parse<kFlags>(text.data(), text.size());
         if (document.HasParseError()) std::abort();
-        checksum += document.IsObject() ? document.MemberCount() : 0;
+        checksum += 1 + (document.IsObject() ? document.MemberCount() : 0);
     };
     constexpr int kBatches = 15;
     nanosecondsPerParse(iterations, ours);  // warm the caches and the allocator
@@ -60,20 +64,52 @@
         oursTimes.push_back(nanosecondsPerParse(iterations, ours));
         baselineTimes.push_back(nanosecondsPerParse(iterations, baseline));
     }
-    if (checksum == 0) std::abort();
+    if (checksum == 0) std::abort();  // every parse adds at least one, even of an empty object
     return Figures{name, text.size(), median(oursTimes), median(baselineTimes)};
+}
+
+// The bytes of a file; empty, which is not JSON, when it cannot be read.
+std::string readFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    if (!(contents << file.rdbuf())) return {};
+    return contents.str();
+}
+
+// Whether measure() can time the text. Ours goes first: it refuses very deep nesting.
+bool bothParse(const std::string& text) {
+    if (!platform::json::parse(text)) return false;
+    rapidjson::Document document;
+    document.Parse<kFlags>(text.data(), text.size());
+    return !document.HasParseError();
+}
+
+// Iterations for a batch of about 10 MB, within bounds for tiny and huge texts.
+int iterationsFor(std::size_t bytes) {
+    return static_cast<int>(std::clamp<std::size_t>((10 << 20) / bytes, 1, 10'000));
 }
 
 }  // namespace
 
-int main() {
-    const std::string page = videoListAnswer();
-    const int videosPerMegabyte = static_cast<int>(30 * (1 << 20) / page.size()) + 1;
-    const std::vector<Figures> figures = {
-        measure("page of 30 videos", page, 200),
-        measure("1 MB answer", videoListAnswer(videosPerMegabyte), 10),
-        measure("100,000 keys", manyKeysObject(100'000), 10),
-    };
+int main(int argc, char** argv) {
+    std::vector<Figures> figures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = readFile(argv[i]);
+        if (!bothParse(text)) {
+            std::fprintf(stderr, "%s: not a file that both parsers read as JSON\n", argv[i]);
+            return 1;
+        }
+        figures.push_back(measure(argv[i], text, iterationsFor(text.size())));
+    }
+    if (figures.empty()) {
+        const std::string page = videoListAnswer();
+        const int videosPerMegabyte = static_cast<int>(30 * (1 << 20) / page.size()) + 1;
+        figures = {
+            measure("page of 30 videos", page, 200),
+            measure("1 MB answer", videoListAnswer(videosPerMegabyte), 10),
+            measure("100,000 keys", manyKeysObject(100'000), 10),
+        };
+    }
     for (const Figures& f : figures)
         std::printf("%s: %zu bytes ours=%.0f baseline=%.0f ratio=%.2f unit=ns\n", f.name, f.bytes, f.ours, f.baseline,
                     f.ratio());
